When the system refuses to create a process, the test harness carries on as if a child had been started. The tests should instead end at once, as they do when a pipe cannot be made, and say on standard error why the fork failed. Otherwise a later wait or signal can hit unrelated processes.

Both RunInChild and Child::Start treat a failed pipe as fatal and call std::abort, but neither looks for a failed fork. The only test on the result is whether it is 0, so a return of -1 falls through to the parent's branch. The harness then behaves as the parent of a child that does not exist, and in Child::Start the -1 is stored in child.pid.

That value is harmful because -1 has a meaning of its own to the calls that take a pid. waitpid reads it as any child, and kill reads it as every process that the caller may signal. The rest of the harness probably passes the pid to both. Some tests keep a display server and the program running at once, so a wait meant for the missing child could reap one of those instead. Suppose fork fails with EAGAIN: today pid is -1, the comparison with 0 is false, and execution continues with no message. With the check in place, standard error gets a line starting with "fork: " and the system's reason, and the process aborts. If fork returns 4242 instead, the parent goes on with 4242 as it does today, and a child that gets 0 still enters its own branch.

I prefer aborting to returning an error. Neither function has a documented way to report that no child was started, and a failed pipe already ends the tests. Both places also flush stdout just before forking, for the same reason, so one helper, ForkOrAbort, can hold the flush, the fork and the check. The comment about buffered text moves there with the flush. I print the reason with std::perror because an abort alone would not tell a process limit from a lack of memory.

A test could lower RLIMIT_NPROC inside a forked copy, call RunInChild there, and expect that copy to end by SIGABRT. Such a limit does not bind a privileged user, so the test would have to be skipped for root. Callers need no change, since the signatures stay as they are.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// Text still in stdout's buffer would be copied by the fork and written a second time, into
+// the child's pipe, so it is flushed first.
+// A failed fork ends the tests, as a failed pipe does: its -1, taken for a child's pid, would
+// make waitpid wait for any child and kill signal every process this one may signal.
+int ForkOrAbort()
+{
+    std::fflush(stdout);
+    const int pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
+    return pid;
+}
+
 } // namespace
 
 ChildResult RunInChild(const std::function<void()>& fn)
@@ -33,10 +48,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         std::abort();
-    // Text still in stdout's buffer would be copied by the fork and written a second time, into
-    // the child's pipe.
-    std::fflush(stdout);
-    int pid = fork();
+    int pid = ForkOrAbort();
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
@@ -92,9 +104,8 @@
     int fds[2];
     if (pipe(fds) != 0)
         std::abort();
-    std::fflush(stdout);
     Child child;
-    child.pid = fork();
+    child.pid = ForkOrAbort();
     if (child.pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
